GlyphMatcher should recognise signs set in italic. Today it draws its templates upright only, in regular and bold. A slanted rouble sign at the end of a text line is therefore scored against shapes that lean differently and have another width-to-height ratio, so its similarity comes out low or another sign wins. Italic prices and notes are ordinary screen content, and this class exists to settle such signs. Slanted signs should be matched in regular and bold too. Upright shapes stay available and win ties. The extra shapes should not make matching needlessly slower.

The constructor walks the chosen font families, and for each one it makes a regular and a bold QFont at 64 pixels. Nothing in that loop asks for an italic face, so every template in m_templates comes from a font that was requested upright. A sign that a screen shows in italic has no counterpart of its own among them.

The scoring in bestMatch makes this gap costly in two ways. The shape term is one minus the mean absolute cell difference, and a slanted stem puts its ink into different grid cells at the top and bottom than an upright stem does. The proportion term is the smaller aspect over the larger, and slanting usually widens the ink box without changing its height. Both terms therefore drop for the same sign, and they are multiplied together.

Take a slanted glyph with aspect 0.75 and an upright template of the right sign with aspect 0.6. The proportion is 0.8 and its square root is about 0.894, so even a perfect shape cannot score higher than that. If the shape is 0.8, the similarity is about 0.72. With a slanted template of aspect 0.75 and a shape of 0.95, the proportion is 1 and the similarity is 0.95. These shape values are only illustrative, but the arithmetic is exactly what bestMatch does.

One alternative is to straighten the screen glyph before its grid is filled. That needs an estimate of the slant angle, and a sign with a natural diagonal would be bent by a wrong estimate. Another is to weaken the proportion term, but that would blur the differences between signs for upright text as well. Drawing the slanted signs follows what the class already does for bold: it adds a template for a way the sign can look and leaves the formula alone.

I move the creation of fonts into a small helper, signFonts, which takes the families and an italic flag and returns each family in regular and in bold. The constructor then runs its drawing loop first for the upright fonts and then for the slanted ones. QFont::setItalic is enough here. Where a family has no italic face, Qt will often slant the upright one, and that is still a better counterpart than none.

The order matters because bestMatch replaces its best only when the similarity is strictly greater, so a tie keeps the earlier template. If the slanted fonts came directly after the upright ones of each family, a slanted template of the first family would precede an upright one of the second and could win a tie against it. With italic as the outer loop, the upright templates of all families come first, in the order they have today. An upright sign that ties with a slanted one therefore still gets the upright answer.

Some fonts may not be slantable on a given system, and then the italic request could draw the upright shape once more. Such a repeat has the same sign, aspect and coverage as a template that is already stored, so it would score the same and lose the tie. I compare each new template with the stored ones and leave out an exact repeat. This cannot change any result, and it keeps the list as short as the fonts allow. The comparison of floats is exact on purpose, because only an identical drawing counts as a repeat.

The list can now hold up to twice as many templates, and each one costs a pass over the whole grid. The proportion term offers a cheap way out. Since shape is never above 1, the similarity is never above the square root of proportion. So I compute proportion first and skip a template whose ceiling is not above the best similarity so far. The check uses less than or equal, which matches the strict comparison further down: a template that could at most tie would not have replaced the best anyway.

An upright glyph shows that saving. Say its aspect is 0.6 and an upright template has already scored 0.95. A slanted template of aspect 0.75 has a ceiling of about 0.894, so it is passed over without looking at its grid, and the answer stays at 0.95. Under the present lines the answer is also 0.95, because the slanted template does not exist. For the slanted glyph from before, the best after the upright template is about 0.72, the slanted template's ceiling is 1, and so its grid is compared as it should be.

Callers will notice one thing: the best similarity for a given glyph can stay the same or rise, because the upright shapes are all still there and more shapes compete. That is the purpose for italic signs, but a letter that is not one of the signs may also come a little closer to a slanted template. TextRecognizer calls bestMatch on the trailing glyph, and it probably compares the similarity with a threshold of its own. That threshold still has to be checked against a few ordinary letters.

The cutting step has a limit that italic text meets more often. trailingGlyph separates glyphs by blank columns, and two slanted neighbours can overlap in a column although they do not touch. They then come out as one wide glyph, which no template fits well. A sign preceded by a space normally has a blank column and is cut cleanly. I leave the cutting as it is and state the limit in the comment there, because a cut along a slanted line would be a separate piece of work.

A test should draw a line that ends in an italic sign after a space, cut it with trailingGlyph and expect bestMatch to name that sign, in regular and in bold. It should also expect a higher similarity than the upright drawings of the sign allow. A second case should draw the same signs upright and expect the right names, which guards the order and the early skip. Exact similarity values are best avoided, since they depend on the installed fonts.

@@ -1,8 +1,9 @@
 /*
  * Cuts the rightmost glyph out of a text line and scores it against templates of a few signs drawn
- * once in the constructor. Drawn signs and screen glyphs take the same path: a grayscale image,
- * then the last run of inked columns, then an ink-share grid. bestMatch then compares those grids
- * cell by cell and weighs in each glyph's width-to-height ratio.
+ * once in the constructor, upright and slanted, in regular and in bold. Drawn signs and screen
+ * glyphs take the same path: a grayscale image, then the last run of inked columns, then an
+ * ink-share grid. bestMatch then compares those grids cell by cell and weighs in each glyph's
+ * width-to-height ratio.
  */
 #include "screen/GlyphMatcher.h"
 
@@ -21,6 +22,24 @@
 
 // Pixels darker than this count as ink, both for cutting glyphs and for filling the grid.
 constexpr int inkLevel = 128;
+
+// The fonts that templates are drawn in: each family in regular and in bold, either all upright or
+// all slanted.
+std::vector<QFont> signFonts(const QStringList &families, bool italic)
+{
+    std::vector<QFont> fonts;
+    for (const QString &family : families) {
+        for (const bool bold : {false, true}) {
+            QFont font(family);
+            font.setPixelSize(64);
+            font.setBold(bold);
+            // A family without an italic face is often slanted by Qt itself.
+            font.setItalic(italic);
+            fonts.push_back(font);
+        }
+    }
+    return fonts;
+}
 
 // Ink share of each grid cell of the box [left, right] × [top, bottom] of `ink(x, y)`.
 template<typename Ink>
@@ -67,7 +86,8 @@
             columnInk[static_cast<std::size_t>(x)] += row[x] < inkLevel ? 1 : 0;
     }
     // The glyph is the rightmost run of inked columns. Ink in columns 3–4 and 7–9 gives right 9,
-    // left 7, previous 4 and gapBefore 2.
+    // left 7, previous 4 and gapBefore 2. Slanted neighbours that overlap in a column have no blank
+    // column between them and come out as one glyph.
     int right = line.width - 1;
     while (right >= 0 && columnInk[static_cast<std::size_t>(right)] == 0)
         --right;
@@ -117,11 +137,10 @@
         families.append(QFontDatabase::systemFont(QFontDatabase::GeneralFont).family());
 
     const auto characters = signs.toUcs4();
-    for (const QString &family : families) {
-        for (const bool bold : {false, true}) {
-            QFont font(family);
-            font.setPixelSize(64);
-            font.setBold(bold);
+    // The upright templates of all families come before the slanted ones, so that a tie in bestMatch
+    // goes to an upright one.
+    for (const bool italic : {false, true}) {
+        for (const QFont &font : signFonts(families, italic)) {
             const QFontMetrics metrics(font);
             for (const char32_t c : characters) {
                 const QString sign = QString::fromUcs4(&c, 1);
@@ -140,8 +159,19 @@
                 // would a screen line, so only the sign's rightmost inked column run becomes its
                 // template.
                 GrayImage drawn = GrayImage::fromImage(canvas.convertToFormat(QImage::Format_RGB32));
-                if (const auto glyph = trailingGlyph(drawn))
-                    m_templates.push_back({sign, double(glyph->width()) / glyph->height(), glyph->coverage});
+                const auto glyph = trailingGlyph(drawn);
+                if (!glyph)
+                    continue;
+                const double aspect = double(glyph->width()) / glyph->height();
+                // A font that cannot be slanted draws its upright shape again. Such a repeat could
+                // only tie with the template already stored, so it is left out.
+                const bool repeated = std::any_of(
+                    m_templates.begin(), m_templates.end(), [&](const Template &stored) {
+                        return stored.sign == sign && stored.aspect == aspect
+                            && stored.coverage == glyph->coverage;
+                    });
+                if (!repeated)
+                    m_templates.push_back({sign, aspect, glyph->coverage});
             }
         }
     }
@@ -156,15 +186,20 @@
     const double aspect = double(glyph.width()) / glyph.height();
     std::optional<Match> best;
     for (const Template &candidate : m_templates) {
+        // proportion is the smaller aspect over the larger. shape is at most 1, so the root of
+        // proportion is the most this template can score. If that does not beat the best so far,
+        // its grid need not be compared.
+        const double proportion = std::min(aspect, candidate.aspect) / std::max(aspect, candidate.aspect);
+        const double ceiling = std::sqrt(proportion);
+        if (best && ceiling <= best->similarity)
+            continue;
         double difference = 0;
         for (std::size_t i = 0; i < candidate.coverage.size(); ++i)
             difference += std::abs(candidate.coverage[i] - glyph.coverage[i]);
-        // shape is one minus the mean absolute cell difference, and proportion is the smaller
-        // aspect over the larger. Shape 0.9 with aspects 0.5 and 0.8 gives 0.9 × √0.625 ≈ 0.71.
-        // Ties keep the earlier template.
+        // shape is one minus the mean absolute cell difference. Shape 0.9 with aspects 0.5 and 0.8
+        // gives 0.9 × √0.625 ≈ 0.71. Ties keep the earlier template.
         const double shape = 1.0 - difference / candidate.coverage.size();
-        const double proportion = std::min(aspect, candidate.aspect) / std::max(aspect, candidate.aspect);
-        const double similarity = shape * std::sqrt(proportion);
+        const double similarity = shape * ceiling;
         if (!best || similarity > best->similarity)
             best = Match{candidate.sign, similarity};
     }
